The refusal sentences for plan values are written for US number formats only. Amounts, rates and whole numbers are quoted against "$", "," and ".", even when the process-wide number format uses other symbols. With a comma as decimal separator, a rate is told it is above "99.99", and an amount such as "2.000.000 €" is called no amount when it is simply too large.

The limits and the years value in these sentences should follow the number format in use. So should the too-large check and the choice of which values go unquoted. With the default format, the sentences must stay exactly as they are.

The functions here decide whether a field would take a value from a plan and, if it would not, produce one sentence that says why. The decision already belongs to the key rules: CheckedAmount asks MoneyPasteAllowed before anything else. According to the declarations I know, the money and rate conversions read FormatSettings, the single process-wide record of currency string, separators and currency position. The sentences built afterwards ignore that record.

The mismatch shows in several spots. NameAndValue leaves a value unquoted only if it consists of digits, ".", "," and "$". TooManyDigits strips "," and "$" and then insists on digits. The limits are literals: "$999,999" and "$0" for amounts, "99.99" for rates. CheckedWholeNumber prints its number with QString::number, which always writes a point. With the default settings this is all consistent, and with any other format it is not.

Take a format with "€" as currency string, "." for thousands, "," for decimals and CurrencyFormat 3, which puts the currency after the number with a space. The amount text is "2.000.000 €" under the name "Deposit". It is over the limit, so MoneyPasteAllowed refuses it. Today TooManyDigits finds no "," and no "$" to remove, meets the first ".", and returns false. The sentence becomes: Deposit "2.000.000 €" is not an amount from $0 to $999,999. That gives the wrong reason, in a currency the saver does not use.

Under the new lines, WithoutCurrency finds "€" at index 10, takes the space before it as well, and leaves "2.000.000". Removing the thousands separator leaves "2000000", and the running amount passes MoneyLimit on the last digit. The sentence becomes: Deposit "2.000.000 €" is above 999.999 €. The value keeps its quotation marks because of the space in it, while a bare "2.000.000" goes without them, as it does today.

Rates have a smaller version of the same problem. With a decimal comma, "120,5" reads as 120.5, so the comparison already works, yet the sentence says "Rate 120,5 is above 99.99" and mixes two notations. It is worse for a text like "5.00" under that format, which the paste rule refuses: the saver probably reads "Rate 5.00 is not a rate from 0 to 99.99", which looks plainly false. With the limit written as "99,99", the sentence shows which separator is expected.

For the limits I want to use FormatMoney and FormatRate instead of assembling strings here. They already know the separators and the position of the currency string, so a limit looks just like an amount or a rate written anywhere else in the program. The numbers come from MoneyLimit and RateLimit, and the length in the second rate sentence comes from RateMaxLength, which the comparison beside it already uses. That way a sentence cannot drift from the rule it explains.

One alternative is to swap the characters in the fixed literals, turning "$999,999" into its local form. That would repeat the currency placement logic that FormatMoney has, and it would still leave the limits spelled out twice. Another is to pass a TFormatSettings into each Checked function. That would change signatures that PlanFormat relies on, for no gain, because the paste rules take no settings either and there is only one record to consult.

The digit count in MoneyDigits is a second, indirect copy of the limit. It works only because 999,999 is the largest six-digit number. AboveMoneyLimit compares with MoneyLimit directly: it builds the amount digit by digit and stops multiplying once the limit is passed. A very long run of digits therefore cannot overflow the 64-bit integer. The loop still visits the remaining characters, so a stray letter after many digits makes the function return false, as the present all_of test does. Leading zeros contribute nothing, and an empty text ends at zero and is not above the limit.

The order of removal matters. A currency string may be longer than one character and may contain a separator, for example "kr." where "." also groups thousands. If the separators went first, the currency string would be damaged and no longer found. So WithoutCurrency runs before the thousands separator is removed. It takes out only the first occurrence, and a second one then fails the digit test. This matches today's rule that more than one "$" is not simply an amount that is too large.

An empty currency string is possible in the settings record, so WithoutCurrency returns the text untouched in that case. The space beside the currency is dropped only for the two CurrencyFormat values that write one, and only on the side where they write it. Under the default format 0, "$ 2,000,000" therefore still keeps its space, fails the digit test and gets the same sentence as today.

NameAndValue needs a slightly different treatment. At present it leaves any number of "$" characters unquoted, so "$$5" appears bare. NumberCharactersOnly removes every currency string before it looks at the rest, which preserves that result under the default format. Removing whole currency strings, instead of allowing their single letters, also means that scrambled letters of a currency such as "kr" are quoted like any other word. The 24-character bound and the check for an empty text stay where they are.

One consequence is visible under other formats: a ".", "," or "$" that the format does not use now puts the value in quotation marks. I think that is right, because such a text does not look like a number to this saver. For whole numbers I keep the 'g' form with 15 digits and only exchange the decimal point, so 2.5 years under a decimal comma reads "Years 2,5 is not a whole number". The bounds passed in are integers and need nothing.

The settings have to be read at each call. The record is written when the main window is created, so a static string holding the formatted limit could capture the defaults if a check ran earlier. The limits are formatted only on the way to a refusal, so the cost of that does not matter.

A test should first pin the default sentences: "Deposit $1,500,000 is above $999,999", "Rate 120 is above 99.99", and the range sentences with "$0" and "0 to 99.99". The first gives seven significant digits under the present count and 1,500,000 against MoneyLimit under the new comparison, so the text is identical. It should then set the euro format, check the amount, rate and years examples above, and restore the settings afterwards, because the record is shared by the whole process. A two-currency text, an empty currency string and a digit run beyond 64 bits complete the cases I care about.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/FormatSettings.h"
 #include "core/FrequencyTable.h"
 #include "core/IntegerText.h"
 #include "core/KeyEdit.h"
@@ -14,7 +15,6 @@
 namespace {
 
 constexpr qsizetype QuotedLength = 24;
-constexpr qsizetype MoneyDigits = 6;
 
 template <typename T>
 Checked<T> Refused(QString refusal) {
@@ -23,25 +23,65 @@
 
 bool Digit(QChar c) { return IsDecimalDigit(c.unicode()); }
 
-// "Rate 120" for what reads like a number, "Rate "12%"" for anything else.
+// The limits and numbers of a refusal, written in the number format the fields are read with.
+QString ShownAmount(std::int64_t amount) {
+  return QString::fromStdU16String(FormatMoney(static_cast<Extended>(amount)));
+}
+
+QString ShownRate(Extended rate) { return QString::fromStdU16String(FormatRate(rate)); }
+
+QString ShownNumber(double number) {
+  QString shown = QString::number(number, 'g', 15);
+  shown.replace(QChar(u'.'), QChar(FormatSettings().DecimalSeparator));
+  return shown;
+}
+
+QString CurrencyText() { return QString::fromStdU16String(FormatSettings().CurrencyString); }
+
+// The text without its first currency string, nor the space that the forms "$ 1" and "1 $" put
+// between that and the digits.
+QString WithoutCurrency(QString text) {
+  const QString currency = CurrencyText();
+  if (currency.isEmpty()) return text;
+  qsizetype start = text.indexOf(currency);
+  if (start < 0) return text;
+  qsizetype end = start + currency.size();
+  const int form = FormatSettings().CurrencyFormat;
+  if (form == 2 && end < text.size() && text.at(end) == u' ') ++end;
+  if (form == 3 && start > 0 && text.at(start - 1) == u' ') --start;
+  text.remove(start, end - start);
+  return text;
+}
+
+// Nothing but digits and the separators and currency strings of the number format in use.
+bool NumberCharactersOnly(QString text) {
+  const TFormatSettings& settings = FormatSettings();
+  text.remove(CurrencyText());
+  return std::all_of(text.begin(), text.end(), [&settings](QChar c) {
+    return Digit(c) || c == QChar(settings.ThousandSeparator) ||
+           c == QChar(settings.DecimalSeparator);
+  });
+}
+
+// "Rate 120" for what looks like a number, "Rate "12%"" for anything else.
 QString NameAndValue(const QString& name, const QString& text) {
-  const bool plain = !text.isEmpty() && text.size() <= QuotedLength &&
-                     std::all_of(text.begin(), text.end(), [](QChar c) {
-                       return Digit(c) || c == u'.' || c == u',' || c == u'$';
-                     });
+  const bool plain =
+      !text.isEmpty() && text.size() <= QuotedLength && NumberCharactersOnly(text);
   return name + u' ' + (plain ? text : Quoted(text, QuotedLength));
 }
 
-// More digits than an amount up to 999,999 has, leading zeros aside, around at most one "$".
-bool TooManyDigits(const QString& text) {
-  QString digits = text;
-  digits.remove(u',');
-  if (digits.count(u'$') > 1) return false;
-  digits.remove(u'$');
-  if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), Digit)) return false;
-  const auto significant =
-      std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
-  return digits.end() - significant > MoneyDigits;
+// Digits and thousands separators around at most one currency string, for more than MoneyLimit.
+bool AboveMoneyLimit(const QString& text) {
+  // The currency string goes first: it may itself contain the separator.
+  QString digits = WithoutCurrency(text);
+  digits.remove(QChar(FormatSettings().ThousandSeparator));
+  std::int64_t amount = 0;
+  for (const QChar c : digits) {
+    if (!Digit(c)) return false;
+    // Once past the limit the amount stands still, so that no length of text overflows it.
+    if (amount <= MoneyLimit) amount = amount * 10 + (c.unicode() - u'0');
+  }
+  return amount > MoneyLimit;
 }
 
 std::optional<std::size_t> RowOf(const QString& text) {
@@ -75,10 +115,12 @@
 Checked<std::int64_t> CheckedAmount(const QString& name, const QString& text) {
   const std::u16string candidate = text.toStdU16String();
   if (MoneyPasteAllowed(candidate)) return {MoneyToInt64(candidate, 0), {}};
-  return Refused<std::int64_t>(NameAndValue(name, text) +
-                               (TooManyDigits(text)
-                                    ? QStringLiteral(" is above $999,999")
-                                    : QStringLiteral(" is not an amount from $0 to $999,999")));
+  const QString named = NameAndValue(name, text);
+  const QString highest = ShownAmount(MoneyLimit);
+  if (AboveMoneyLimit(text))
+    return Refused<std::int64_t>(named + QStringLiteral(" is above ") + highest);
+  return Refused<std::int64_t>(named + QStringLiteral(" is not an amount from ") +
+                               ShownAmount(0) + QStringLiteral(" to ") + highest);
 }
 
 Checked<QString> CheckedRate(const QString& name, const QString& text) {
@@ -86,14 +128,16 @@
   // A long text is no rate the field takes, whatever it reads as.
   const Extended rate = text.size() <= QuotedLength ? RateToFloat(text.toStdU16String(), -1) : -1;
   const QString named = NameAndValue(name, text);
-  if (rate > 99.99L) return Refused<QString>(named + QStringLiteral(" is above 99.99"));
+  const QString highest = ShownRate(RateLimit);
+  if (rate > RateLimit) return Refused<QString>(named + QStringLiteral(" is above ") + highest);
   if (rate >= 0 && text.size() > RateMaxLength)
-    return Refused<QString>(named + QStringLiteral(" is longer than 5 characters"));
-  return Refused<QString>(named + QStringLiteral(" is not a rate from 0 to 99.99"));
+    return Refused<QString>(named + QStringLiteral(" is longer than ") +
+                            QString::number(RateMaxLength) + QStringLiteral(" characters"));
+  return Refused<QString>(named + QStringLiteral(" is not a rate from 0 to ") + highest);
 }
 
 Checked<int> CheckedWholeNumber(const QString& name, double number, int lowest, int highest) {
-  const QString named = name + u' ' + QString::number(number, 'g', 15);
+  const QString named = name + u' ' + ShownNumber(number);
   if (number < lowest)
     return Refused<int>(named + QStringLiteral(" is below ") + QString::number(lowest));
   if (number > highest)
